Writing a member's register day looks for the month's row and then changes or adds it as separate steps. Unless the caller holds a transaction, another desk can add the same row in between, and a failure halfway can leave part of the change behind. The database's reason for a failure is also lost.

The look-up and the writes should succeed or fail together, also as part of a caller's larger action, which must then not be committed after a failed register write. Failures should show the caller's messages and keep the underlying reason. If the write cannot begin, the look-up message applies.

`writeRegisterDay` makes up to three separate calls to the data layer. It looks for the member's row of the month, and then it either adds a row or lets `changeExisting` work on the found row and posts the day cell. Nothing in the function ties these calls together, so whether they form one action depends on the caller having opened a transaction first.

The first consequence is a race. Take member 42, year "2024", month "03", day 5 and day code "07", with no register row for March yet. Two desks close a booking for him at the same moment, both look-ups give nullopt, and both desks go on to `addRegisterRow`. Without an outer transaction, the present lines can insert two March rows, or have the second insert refused if the index is unique, which I would have to check. With the write lock taken before the look-up, the second desk waits, finds the first desk's row and changes it.

The second consequence is a half-finished change. `changeExisting` may write the row itself, and the day cell is posted after it. Suppose its own write succeeds and the database then refuses the post of `RegDetails_5`. Today the function returns `messages.update`, but without an outer transaction the caller's change stays in the table. Under the new lines the function returns before `commit()`, so the scope rolls that change back as well.

The third problem is what the failure carries. Every branch builds a new `Failure::message(...)` and discards the one it received, so `detail()` is nullptr and `is(DataError::Kind::Database)` is false in the example above, although the data layer knew the reason. `Failure::withMessage` exists for exactly this: it puts the operation's text on the failure and keeps the detail. The user still reads `messages.update` in an error box, because `MessageKind::Error` is its default kind. Code that still reads `error().text` would now get the database's words, so that is worth a search before merging.

I use `TransactionScope` rather than the checked `post(row, asRead)`. The checked post would notice a changed field on an existing row, but it does nothing about two desks adding the same new row, and it would clash with a `changeExisting` that has already written the row. The scope takes the write lock when it starts, which covers the look-up too, and it joins a transaction that is already open, so a caller with its own scope needs no change.

Joining has one effect that I accept on purpose. If the register write fails inside a larger action, the outer transaction is spoilt and its `commit()` fails. Both the session closing and the fees-owing code return the result of `writeRegisterDay` directly, so the failure goes up to whoever holds the outer scope. That code probably stops on a failure anyway, but I still have to check that none of it ignores the failure and commits.

The scope adds two points of failure, and each needs one of the three existing messages. When the transaction cannot start, the row has not been looked for yet, so `messages.find` is the honest choice. This does shift one case: if another program holds the write lock past the wait and no outer transaction is open, the present look-up can succeed and the user then gets the insert or update message, whereas now he gets the find message. A refused commit takes `messages.update` when the row existed and `messages.insert` when it did not, the same message as the write it was meant to keep.

To keep `writeRegisterDay` readable, I give each branch its own helper. `addRegisterRow` takes the message and returns `Result<>`, since its only use of the new key was as a success flag. `changeRegisterRow` takes a copy of the found row, runs `changeExisting` first and sets the day cell afterwards, in the same order as now, so the day code still wins if the caller touches that cell. The main function then reads as begin, look up, write, commit.

Tests should pin down the outcomes rather than the structure. A successful call with and without an existing row should leave one row with the day cell set. A `changeExisting` that posts a change, followed by a refused day cell, should leave the stored row untouched and return `messages.update` with a non-null `detail()`. A refused insert should do the same with `messages.insert`. Finally, a failing call inside an outer `TransactionScope` should make the outer `commit()` fail, while a successful one should leave it free to commit.

@@ -1,6 +1,7 @@
 #include "cashbox/core/Register.h"
 
 #include "storage/core/Table.h"
+#include "storage/core/TransactionScope.h"
 
 #include <QDate>
 
@@ -23,7 +24,8 @@
         .first(Select(indexes::register_::idxRegPersonYrMon).key({member, year, month}));
 }
 
-Result<qint32> addRegisterRow(const NewRegisterRow &row)
+// Adds the row as described; a failure carries the message and keeps the data layer's reason.
+Result<> addRegisterRow(const NewRegisterRow &row, const QString &message)
 {
     const Table registers(tables::register_);
     Row added = registers.newRow();
@@ -36,7 +38,23 @@
     added.set(fields::register_::RegClubnumber, row.group);
     added.set(fields::register_::RegGradeTot, row.gradeTot);
     added.set(registerDayField(row.day), row.dayCode);
-    return registers.post(added);
+    if (const Result<qint32> posted = registers.post(added); !posted)
+        return posted.failure().withMessage(message);
+    return {};
+}
+
+// Lets the caller change the row the member has, then writes the day's cell on it; a failure
+// carries the message and keeps the reason.
+Result<> changeRegisterRow(Row existing, const NewRegisterRow &row,
+                           const std::function<Result<>(Row &)> &changeExisting,
+                           const QString &message)
+{
+    if (const Result<> changed = changeExisting(existing); !changed)
+        return changed.failure().withMessage(message);
+    existing.set(registerDayField(row.day), row.dayCode);
+    if (const Result<qint32> posted = Table(tables::register_).post(existing); !posted)
+        return posted.failure().withMessage(message);
+    return {};
 }
 
 } // namespace
@@ -58,20 +76,23 @@
                           const std::function<Result<>(Row &)> &changeExisting,
                           const RegisterMessages &messages)
 {
+    // The write lock is held from before the look-up, so that no other desk adds the month's
+    // row in between, and what changeExisting wrote goes too when the day's cell is refused.
+    // Inside a caller's transaction this is a part of it.
+    TransactionScope transaction;
+    if (!transaction)
+        return transaction.failure().withMessage(messages.find);
     const Result<std::optional<Row>> found = findRegisterRow(row.member, row.year, row.month);
     if (!found)
-        return Failure::message(messages.find);
-    if (!*found) {
-        if (!addRegisterRow(row))
-            return Failure::message(messages.insert);
-        return {};
-    }
-    Row existing = **found;
-    if (!changeExisting(existing))
-        return Failure::message(messages.update);
-    existing.set(registerDayField(row.day), row.dayCode);
-    if (!Table(tables::register_).post(existing))
-        return Failure::message(messages.update);
+        return found.failure().withMessage(messages.find);
+    const bool exists = found->has_value();
+    const QString &message = exists ? messages.update : messages.insert;
+    const Result<> written = exists ? changeRegisterRow(**found, row, changeExisting, message)
+                                    : addRegisterRow(row, message);
+    if (!written)
+        return written;
+    if (const Result<> committed = transaction.commit(); !committed)
+        return committed.failure().withMessage(message);
     return {};
 }
 
